The tracking tests for the collection backdrop leave real behaviour unchecked. Both run on a 960 pixel wide screen, so a right edge fixed at 960 would pass. Each slides one way on a fresh backdrop, while a player enters the screen, leaves it and enters again. followClip(), which may be called ahead of the tick to get this frame's place, is not tested, and neither is the reported direction. Please cover these cases, and let the tracking tests share their stepping checks instead of repeating them. The existing steps and expected values must stay.

The two tracking tests have the same skeleton. Each puts a Sprite on the stage, gives it an x, calls trackAsset, and walks a table of Step values. For every step it sets the clip's x, ticks the stage, and compares bk->x() and the tracking state with the table. The tables are good, and I want to keep every row of them. The weakness lies in what surrounds the tables.

The first gap is the screen size. Both tests call show(960, 640), and 960 is also the native width of the menu. The inward test expects 960 plus the clip's travel, and the outward test expects a cap at 960. If the backdrop used a constant 960 where it should use the current screen width, both tables would still pass. On a 2560 pixel wide screen such a backdrop would start its slide in the middle of the picture.

The second gap is the sequence. Each test tracks one clip in one direction on a backdrop that show() has just made. In the game the backdrop slides in with a screen, later slides out, and probably comes back in on the same object. CollectionBkManager keeps its origin, direction and listener state between calls. Anything left over from one slide could therefore spoil the next, and a test that only runs one slide cannot notice that.

The third gap is followClip(). The header says that it moves the backdrop to where the tracked clip stands now, that the tick runs it, and that a reader may run it earlier because a second run in the same frame changes nothing. The two tables only tick. They do not show that a direct call gives the right place, or that the tick after it leaves that place alone.

Adding these cases by copying the skeleton would give several more Step structs and loops with identical bodies. I prefer to move the struct and the loop into the fixture as expectSteps, which takes the clip and a vector of steps. The set-up of the clip goes into clipAt, which places a Sprite on the stage at a given x. The tests then consist mostly of their tables, which is the part worth reading.

A value-parameterised test over screen widths is the other obvious shape. I reject it because the interesting positions are chosen by hand for each width. A clip at 990 ends the outward slide at 960 but must not end it at 2560. Computing the expectations from the width would repeat the backdrop's arithmetic inside the test. Literal numbers are easier to check by eye.

For the inward slide at 960, the numbers stay as they are. The clip starts at 500, so at -300 it has travelled -800 and the backdrop stands at 160. At -500 the sum is -40, so the backdrop is held at 0 and tracking ends. Both the old loop and expectSteps compare exactly these values after a tick. The outward table also keeps its seven rows, including the one where -50 after 350 leaves the backdrop at 350.

On the 2560 by 1440 screen I start the arriving clip at 500 again. The first tick must give 2560. At -1900 the travel is -2400, so the backdrop must stand at 160 and still be tracking. With a constant 960 the sum would be -1440, which is held at 0 and ends the tracking, so that row fails at once. At -2100 the sum is -40 and the slide ends at 0. I avoid the exact sum of 0, because the present tables do not say whether tracking ends there.

The same test then tracks a second clip outward from -100. The backdrop must wait at 0, follow the clip to 990 and keep tracking, and stop at 2560 when the clip reaches 2600. The 990 row is the useful one, because the 960 wide table caps the same clip position at 960. The two tests together therefore pin the cap to the width of the screen.

After that, the first clip is set to 400 and tracked inward again. The expected places are 2560 at 400 and 2260 at 100. If the origin of 500 from the first slide survived, the first of these rows would give 2460. If the direction from the outward slide survived, it would give 400. I also check isTrackingIn() right after trackAsset in both directions, because that is when the requested direction is certain to be in force.

For followClip() I tick once with the clip at 500 and then move the clip to 300. The backdrop must still read 960, since nothing has asked it to move. One direct call must give 760, a second call must also give 760, and the tick afterwards must leave it at 760 with tracking still on. An implementation that added the clip's movement on every call would give 560 on the second call, so the repetition has a purpose.

The outward direction follows a different rule, because it takes the clip's own x and not its travel. I therefore repeat the check there: the leaving clip moves from 0 to 350, two direct calls give 350, and the tick keeps it. I do not call followClip() directly on a step that ends the slide, or on a backdrop that is no longer tracking. The header does not say what those calls do, and a test should not invent a rule for them.

Moving the loop into a helper has one cost: a failed expectation reports the line inside expectSteps and not the line of the table. SCOPED_TRACE with the clip's x stays in the loop, so the failing row can still be identified. The clip positions within each test differ enough to find the table, except that 300 and 350 also occur beside direct calls, and those have their own expectations in the test body.

The helpers need std::shared_ptr and std::vector, so I include memory and vector directly. The fixture's comment describes how a test uses it, so it should mention the two new helpers as well. Only the tests change, and the backdrop should already satisfy the new cases, because they follow from its header and from the rules that the existing tables state. They still have to be run to confirm that.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using menu::CollectionBkManager;
 using namespace platform;
@@ -26,7 +28,8 @@
 // and looks at the drawn crate strips, or hands the backdrop a clip, moves that clip and ticks the
 // stage. Scrolling changes the picture offset inside the strips, while tracking moves the
 // backdrop's own x, and the tests hold the two apart. fillOf finds a strip's bitmap fill among its
-// drawing commands, or gives null if nothing has been drawn.
+// drawing commands, or gives null if nothing has been drawn. clipAt puts up a clip to track, and
+// expectSteps plays its slide one tick at a time.
 struct CollectionBkFixture : menutest::BackdropWorld<CollectionBkManager> {
     // The strip's one repeating fill.
     static const BitmapFill* fillOf(const Sprite& strip) {
@@ -38,6 +41,32 @@
         // A null result is why callers assert on the pointer before reading it. A found fill
         // points into the strip's command list, so it is fetched again after each scroll.
         return nullptr;
+    }
+
+    // One frame of a slide: where the clip has moved to, where the backdrop must stand after the
+    // tick, and whether it must still be tracking.
+    struct Step {
+        double clipX, bkX;
+        bool tracking;
+    };
+
+    // A new clip on the stage, standing at `x`.
+    std::shared_ptr<Sprite> clipAt(double x) {
+        auto clip = make<Sprite>();
+        stage->addChild(clip);
+        clip->setX(x);
+        return clip;
+    }
+
+    // Moves the clip through the steps, one tick each, and checks the backdrop after every tick.
+    void expectSteps(Sprite& clip, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.clipX);
+            clip.setX(s.clipX);
+            stage->tick();
+            EXPECT_DOUBLE_EQ(bk->x(), s.bkX);
+            EXPECT_EQ(bk->state() == CollectionBkManager::STATE_TRACKING, s.tracking);
+        }
     }
 };
 
@@ -110,54 +139,39 @@
 
 TEST_F(CollectionBkFixture, TrackingInFollowsTheClipFromTheRightEdgeAndStopsAtZero) {
     show(960, 640);
-    auto clip = make<Sprite>();
-    stage->addChild(clip);
     // The clip's x when tracking begins is the zero point of its travel, so it has to be set
     // before trackAsset.
-    clip->setX(500);
+    auto clip = clipAt(500);
     bk->trackAsset(clip);
     EXPECT_EQ(bk->state(), CollectionBkManager::STATE_TRACKING);
-    struct Step {
-        double clipX, bkX;
-        bool tracking;
-    };
+    EXPECT_TRUE(bk->isTrackingIn());
     // The backdrop stands at 960 plus the clip's travel from 500: at -300 that is 960 - 800 = 160.
     // At -500 it would be -40, so it is held at 0 and tracking ends, and the later move to -200 no
     // longer counts.
-    for (const Step& s : {Step{500, 960, true}, Step{300, 760, true}, Step{-300, 160, true},
-                          Step{-500, 0, false}, Step{-200, 0, false}}) {
-        SCOPED_TRACE(s.clipX);
-        clip->setX(s.clipX);
-        stage->tick();
-        EXPECT_DOUBLE_EQ(bk->x(), s.bkX);
-        EXPECT_EQ(bk->state() == CollectionBkManager::STATE_TRACKING, s.tracking);
-    }
+    expectSteps(*clip, {{500, 960, true},
+                        {300, 760, true},
+                        {-300, 160, true},
+                        {-500, 0, false},
+                        {-200, 0, false}});
     // The scroll position is the row's business, not the tracking's.
     EXPECT_EQ(bk->scrollX(), 0);
 }
 
 TEST_F(CollectionBkFixture, TrackingOutWaitsWhileTheClipIsLeftOfTheScreenAndEndsAtTheWidth) {
     show(960, 640);
-    auto clip = make<Sprite>();
-    stage->addChild(clip);
-    clip->setX(-400);
+    auto clip = clipAt(-400);
     bk->trackAsset(clip, false);
-    struct Step {
-        double clipX, bkX;
-        bool tracking;
-    };
+    EXPECT_FALSE(bk->isTrackingIn());
     // Going out, the backdrop takes the clip's own x, not its travel. A clip at -50 after 350
     // leaves it at 350 instead of pulling it back, and 990 is capped at the screen width, 960,
     // which ends the tracking.
-    for (const Step& s :
-         {Step{-400, 0, true}, Step{-10, 0, true}, Step{0, 0, true}, Step{350, 350, true},
-          Step{-50, 350, true}, Step{990, 960, false}, Step{100, 960, false}}) {
-        SCOPED_TRACE(s.clipX);
-        clip->setX(s.clipX);
-        stage->tick();
-        EXPECT_DOUBLE_EQ(bk->x(), s.bkX);
-        EXPECT_EQ(bk->state() == CollectionBkManager::STATE_TRACKING, s.tracking);
-    }
+    expectSteps(*clip, {{-400, 0, true},
+                        {-10, 0, true},
+                        {0, 0, true},
+                        {350, 350, true},
+                        {-50, 350, true},
+                        {990, 960, false},
+                        {100, 960, false}});
 }
 
 TEST_F(CollectionBkFixture, StopTrackingOnAnIdleBackdropAndAfterDisposalDoesNothing) {
@@ -184,4 +198,46 @@
     bk.reset();
 }
 
+TEST_F(CollectionBkFixture, TrackingInOutAndInAgainUsesTheWidthOfAWideScreen) {
+    show(2560, 1440);
+    auto arriving = clipAt(500);
+    bk->trackAsset(arriving);
+    // At -1900 the clip has travelled 2400 to the left, which leaves 160 of the 2560.
+    expectSteps(*arriving, {{500, 2560, true}, {-1900, 160, true}, {-2100, 0, false}});
+    auto leaving = clipAt(-100);
+    bk->trackAsset(leaving, false);
+    EXPECT_FALSE(bk->isTrackingIn());
+    // 990 ends the slide on a screen 960 wide; here it is still on the way.
+    expectSteps(*leaving, {{-100, 0, true}, {990, 990, true}, {2600, 2560, false}});
+    // The second way in counts from 400, not from the first one's 500.
+    arriving->setX(400);
+    bk->trackAsset(arriving);
+    EXPECT_TRUE(bk->isTrackingIn());
+    expectSteps(*arriving, {{400, 2560, true}, {100, 2260, true}});
+}
+
+TEST_F(CollectionBkFixture, FollowClipGivesThisFramesPlaceAndTheTickKeepsIt) {
+    show(960, 640);
+    auto arriving = clipAt(500);
+    bk->trackAsset(arriving);
+    expectSteps(*arriving, {{500, 960, true}});
+    arriving->setX(300);
+    // Moving the clip alone does not move the backdrop.
+    EXPECT_DOUBLE_EQ(bk->x(), 960);
+    for (int run = 0; run < 2; ++run) {
+        bk->followClip();
+        EXPECT_DOUBLE_EQ(bk->x(), 760);
+    }
+    expectSteps(*arriving, {{300, 760, true}, {-500, 0, false}});
+    // The same on the way out, where the clip's own x counts.
+    auto leaving = clipAt(0);
+    bk->trackAsset(leaving, false);
+    leaving->setX(350);
+    for (int run = 0; run < 2; ++run) {
+        bk->followClip();
+        EXPECT_DOUBLE_EQ(bk->x(), 350);
+    }
+    expectSteps(*leaving, {{350, 350, true}});
+}
+
 } // namespace
